When the decoder reports an error while a stream is being drained, the frames it still holds are dropped and the encoders that the stream feeds are not drained there, so the output can lose its last pictures or sound. An error after an ordinary packet likewise leaves later frames waiting in the decoder. A damaged frame should not cost the good ones behind it, the failure should still be returned, and a decoder that keeps failing must not hang the job.

The receive loop in `ProcessPacket` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end and answers any other negative result with `return -1`. That is too early in the drain case, where `packet` is null. The block after the loop, which calls `HandOnDrain` or `FlushEncodersOf`, is skipped, and so are the frames the decoder has not yet handed out. A decoder with frame threads probably reports damage late, so an error during the drain is a realistic case. An encoder with lookahead can then hold many good pictures that nobody asks for.

Take a drain where the decoder holds three frames and the second one fails. Today the first frame is dispatched, the second call returns an error, and the function returns -1. The third frame is never received and the encoders are not drained here. With the new loop the error is remembered and receiving continues, so the third frame is dispatched and `AVERROR_EOF` ends the loop. The encoders are then drained, and the result is still -1.

I could special-case the drain and keep the early return for ordinary packets, but the same early return hurts there too. Frames behind the failed one stay in the decoder, and some decoders may then refuse the next packet with `AVERROR(EAGAIN)`, a result that this function does not count as a failure. Receiving until the decoder says it is empty covers both cases with one rule. I also prefer this to calling `FlushEncodersOf` just before the early return, because that would save the encoders' pictures but still lose the decoder's, and it would bypass the stage that encodes apart.

Continuing after an error needs a bound, since a decoder could answer every call with the same error. I count errors in a row and reset the count on each good frame. A decoder that only fails is abandoned at the 64th consecutive error, where today the first error ends the call. Scattered damage never reaches that limit. Even when the decoder is abandoned, a drain goes on to the encoders, because what they already hold is sound. I choose 64 to leave room for several damaged frames held by decoder threads; it is a judgement, not a library limit.

The return value stays -1 after any receive error, so `DecodeAndDeliver` can still report a failed packet or raise under its strict setting. The visible difference there is that the remaining frames are dispatched before the failure is returned. The pipeline ignores the result of its null-packet calls and has its own calls to `FlushEncodersOf`. A successful drain already reaches the encoders through this function, so a repeated flush is probably harmless, though `FlushEncoder` should be checked for that. A test should drain a stream whose decoder fails on a late frame and expect the following frames and the encoders' delayed packets in the output. Another should use a decoder that always fails and expect the call to end with -1.

@@ -537,11 +537,22 @@
   } else if (!packet) {
     ff::avcodec_send_packet(dec, nullptr);
   }
+  // A frame the decoder fails on does not cost the ones behind it: the receiving goes on
+  // until the decoder has no more, and the failure is returned at the end. A decoder that
+  // gives one error after another is abandoned, so that it cannot hold the job up.
+  constexpr int kMaxErrorsInARow = 64;
+  int errorsInARow = 0;
+  bool failed = false;
   AVFrame* frame = ist.Frame;
   for (;;) {
     const int ret = ff::avcodec_receive_frame(dec, frame);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-    if (ret < 0) return -1;
+    if (ret < 0) {
+      failed = true;
+      if (++errorsInARow >= kMaxErrorsInARow) break;
+      continue;
+    }
+    errorsInARow = 0;
     std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
                           ? ToMicros(frame->best_effort_timestamp, tb)
                           : ist.NextPts;
@@ -576,13 +587,14 @@
     ff::av_frame_unref(frame);
   }
   if (!packet) {
-    // Drained: encoders fed by this stream are drained as well.
+    // Drained, or abandoned after its errors: encoders fed by this stream are drained
+    // either way, for the pictures and sound they still hold are good.
     if (ist.Lane && ist.Lane->EncodesApart())
       ist.Lane->HandOnDrain();
     else
       FlushEncodersOf(run, ist);
   }
-  return 0;
+  return failed ? -1 : 0;
 }
 
 void TCustomFFmpeg::DispatchDecoded(TTranscodeRun& run, TInputStream& ist, AVFrame* frame,
